The tests that share the Medium helper always put the block coder on a device with the default 4096-byte buffer. Short streams therefore arrive in one piece, and a mistake at a buffer's edge could stay hidden. Please let the comparison with the plain writer, the refused headers, the truncated stream and the bad bytes behind a good block also run with very small buffers on the device below. Items, written bytes and final errors must be the same whatever the buffer size. Tests that do not care about the size should keep today's default.

Medium builds its coder with `new GBufferedIO(memory)`, and that constructor has a default size of 4096 bytes. Both `written` and `readItems` create a Medium and offer no way to choose another size. So every test that goes through these two functions sees the coder on one kind of device only, whatever else the test varies.

This matters because the coder is a bit stream on top of a buffered device. The reader takes bytes from the window of the device below and has to ask for more when that window is used up. With 4096 bytes, a stream of a few hundred bytes is in memory after the first fill, so a refill never happens in the middle of a header or a code word. The paths that carry a half-read word across a refill are the likeliest place for a mistake, and the short-stream tests cannot reach them.

The truncation test shows the gap best. It cuts the stream at each size and expects BadData. Take the prefix of 8 bytes. At present the first fill brings those 8 bytes into a buffer of 4096, and the shortage shows as a fill that came back small. With a buffer of 4, the same prefix probably fills the buffer exactly twice, and the shortage shows only as a refill that brings nothing at all. Those are two different ways to learn that the device has ended, and only the first is exercised now.

The test with bad bytes behind a good block has a similar spot. The stream for the text good is eight bytes long: seven for the block and one for the end mark. Today the block and the byte 5 that replaces the mark arrive together. With a buffer of 7 the block ends exactly where the buffer ends, so the bad byte is the first one of the next fill, and in the variant without any last byte the next fill is empty. In both cases the four literals must still be delivered, followed by BadData. I want the length of eight checked explicitly, because the choice of 7 depends on it.

The smallest way to open this up is a buffer size as a second parameter of Medium, passed on by `written` and `readItems`, with the present 4096 as its default. Calls that pass only items or only a stream keep compiling and keep today's device. The coder can then no longer be built in a default member initializer, since the size is known only in the constructor, so it moves to the constructor's initializer list. `memory` is still declared before `huffman`, so it is still initialized first, and the comment that explains this order stays true.

I considered making the small size the default for all tests instead. That would swap one blind spot for another, because the coder may well take a faster path when plenty of bytes are at hand, and that path needs its tests too. Random sizes would be another choice, but a failure is easier to understand when the sizes are a short fixed list. I settle on 4, 5, 7, 16, 61 and the usual 4096. GBufferedIO turns a size of 0 or less into 4, so 4 is a size the class itself regards as workable, and I see no reason to go below it. The odd sizes make the edges wander relative to the fields of the stream.

For the comparison with the plain writer I treat the two directions differently. Writing takes one size per round, chosen from the list by the round number, so round 0 writes through 4 bytes and round 5 through 4096. The expected bytes come from `expected`, which knows nothing of buffers, so any dependence on the size shows up as a mismatch. Reading is done with all six sizes in each round, since the reader has to cope with any stream regardless of how it was written. With 400 rounds of at most 3999 items the extra reads should remain cheap.

Round 0 deserves a word, because it has a count of 0 and so produces the empty stream. The header of the coder says that this stream has four bytes. With the smallest buffer it fills the window precisely, both when written and when read back, and must still end with EndOfFile. No separate case is needed for it.

The refused headers all go through the lambda `errorOf`, so that is the right place to vary the size. It keeps returning the error seen with the usual buffer, and in addition it compares the error from each listed size with that one. The expectations that use `errorOf` can stay as they are, including those that expect EndOfFile for a header that is unusual but valid. The check that the unchanged Header yields a and b gets the same loop, so that its items are compared too and not just the final error.

None of these expectations goes beyond what the coder promises. The header documents EndOfFile for the end of the stream and BadData for a block that is malformed or not whole, and it ties neither to the size of the device's buffer. If one of the new combinations failed, I would look for the fault in the refill handling of the reader and not relax the test.

Failure messages need some care, because a loop over sizes makes a bare mismatch hard to place. Each new comparison therefore reports the buffer size, and where there is a round or a prefix length, that is reported as well. In `errorOf` the size alone is enough, since most of the expectations on the returned error still carry their own text for the case.

The cost is mostly in the truncation test, which now reads each prefix six times and builds a fresh Medium for each read. Each coder holds a table of words for a whole block, so this is more allocation than before, but the stream comes from 300 items and the total should stay small. I prefer that to sampling the prefixes, because the interesting lengths are exactly the multiples of each buffer size, and an exhaustive loop hits them without any arithmetic in the test.

@@ -390,14 +390,20 @@
     return bits.bytes;
 }
 
-/// A Huffman object on memory.
+constexpr long usualWindow = 4096;
+/// Sizes for the buffer of the device below: small ones, whose ends fall within a block, and the
+/// usual one, which holds a short stream whole.
+constexpr long windows[] = {4, 5, 7, 16, 61, usualWindow};
+
+/// A Huffman object on memory, with a buffer of `window` bytes between the two.
 struct Medium {
     // Declared first, so it exists when huffman's initializer uses it, and stays reachable for
     // bytes() and position checks.
     GMemoryIO * memory = new GMemoryIO(0);
-    GHuffmanBufferedIO huffman{new GBufferedIO(memory)};
-
-    explicit Medium(std::string const & content = {}) {
+    GHuffmanBufferedIO huffman;
+
+    explicit Medium(std::string const & content = {}, long window = usualWindow)
+        : huffman(new GBufferedIO(memory, window)) {
         memory->gwrite(content.data(), static_cast<long>(content.size()));
         memory->gseek(0, GIO::FromStart);
     }
@@ -407,9 +413,9 @@
     }
 };
 
-std::string written(Items const & items) {
+std::string written(Items const & items, long window = usualWindow) {
     // A fresh medium, so the stream holds these items alone.
-    Medium medium;
+    Medium medium({}, window);
     EXPECT_TRUE(medium.huffman.startWrite());
     for (Item const & item : items)
         EXPECT_TRUE(medium.huffman.writeCode(static_cast<unsigned short>(item.distance),
@@ -419,9 +425,9 @@
 }
 
 /// The items of the stream and the error that ended it.
-std::pair<Items, GIO::IOErrors> readItems(std::string const & stream) {
+std::pair<Items, GIO::IOErrors> readItems(std::string const & stream, long window = usualWindow) {
     // Reads until readCode gives anything but NoError, and returns that error with the items.
-    Medium medium(stream);
+    Medium medium(stream, window);
     Items items;
     unsigned short distance;
     unsigned char value;
@@ -471,13 +477,18 @@
             items.push_back({random() % 4 < matches ? distance : 0, value});
         }
         bool coded = false;
-        std::string const stream = written(items);
-        // Byte for byte, the coder must agree with expected().
-        ASSERT_EQ(stream, expected(items, &coded)) << round;
+        // Each round writes through the next size of buffer.
+        long const window = windows[static_cast<std::size_t>(round) % std::size(windows)];
+        std::string const stream = written(items, window);
+        // Byte for byte, the coder must agree with expected(), which knows of no buffer.
+        ASSERT_EQ(stream, expected(items, &coded)) << round << ", window " << window;
         ++(coded ? codedBlocks : plainBlocks);
-        auto const [back, error] = readItems(stream);
-        EXPECT_EQ(back, items);
-        EXPECT_EQ(error, GIO::EndOfFile);
+        // What was written through one size is read through all of them.
+        for (long const readWindow : windows) {
+            auto const [back, error] = readItems(stream, readWindow);
+            EXPECT_EQ(back, items) << round << ", window " << readWindow;
+            EXPECT_EQ(error, GIO::EndOfFile) << round << ", window " << readWindow;
+        }
     }
     // Both forms must occur often enough for the comparison to cover them.
     EXPECT_GT(codedBlocks, 100);
@@ -642,8 +653,17 @@
 };
 
 TEST(GHuffmanBufferedIO, RefusesBlocksThatNoWriterMakes) {
-    auto const errorOf = [](Header const & header) { return readItems(header.stream()).second; };
-    EXPECT_EQ(readItems(Header().stream()).first, literals("ab"));
+    // The error must not depend on where the buffer below ends.
+    auto const errorOf = [](Header const & header) {
+        std::string const stream = header.stream();
+        GIO::IOErrors const error = readItems(stream).second;
+        for (long const window : windows)
+            EXPECT_EQ(readItems(stream, window).second, error) << "window " << window;
+        return error;
+    };
+    for (long const window : windows)
+        EXPECT_EQ(readItems(Header().stream(), window).first, literals("ab"))
+            << "window " << window;
     EXPECT_EQ(errorOf(Header()), GIO::EndOfFile);
     // Every type but 2 and 3 is refused.
     for (unsigned const type : {0u, 4u, 5u, 6u, 7u})
@@ -673,8 +693,13 @@
     std::string const stream = written(items);
     // Every prefix shorter than the stream, the empty one included, ends in BadData, never
     // EndOfFile.
-    for (std::size_t size = 0; size < stream.size(); ++size)
-        EXPECT_EQ(readItems(stream.substr(0, size)).second, GIO::BadData) << size;
+    // With a small buffer, the device also ends just where the buffer does.
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        std::string const prefix = stream.substr(0, size);
+        for (long const window : windows)
+            EXPECT_EQ(readItems(prefix, window).second, GIO::BadData)
+                << size << ", window " << window;
+    }
 }
 
 TEST(GHuffmanBufferedIO, LeavesTheDeviceRightBehindItsStream) {
@@ -904,12 +929,17 @@
 
 TEST(GHuffmanBufferedIO, BlocksBeforeABadOneCount) {
     std::string const first = written(literals("good"));
+    // Seven bytes and the end mark, so that a buffer of 7 ends right between the two.
+    ASSERT_EQ(first.size(), 8u);
     for (char const * bad : {"\x05", "\x04", ""}) {
         // The last byte, the end mark, is replaced by 5, by 4, or left off.
-        auto const [items, error] = readItems(first.substr(0, first.size() - 1) + bad);
-        // The block before still counts, and then the error follows.
-        EXPECT_EQ(items, literals("good"));
-        EXPECT_EQ(error, GIO::BadData);
+        std::string const broken = first.substr(0, first.size() - 1) + bad;
+        for (long const window : windows) {
+            auto const [items, error] = readItems(broken, window);
+            // The block before still counts, and then the error follows.
+            EXPECT_EQ(items, literals("good")) << "window " << window;
+            EXPECT_EQ(error, GIO::BadData) << "window " << window;
+        }
     }
     // What a stream that broke off has left is not the beginning of another.
     Medium medium("\x0A");
